Several registry tests pass even when the behaviour their comments describe is broken. The kernel start test would not notice the plug hooks running on every start and stop. The counting test says an unmatched stop has no effect but never reads the count. The table growth test looks at one skipped id, accepts a missing filter on the second registration, and does not look up the refused id. These checks should fail when those promises are broken, because a shared registry with wrong counts is hard to diagnose elsewhere. All existing checks must stay covered.

The clearest hole is in the kernel start test. Its comment says that two kernel starts give a plug init count of 1, because the hooks run on the first start and the last stop. The test reads KPlug_GetInitCount() after the first KBaseLib_Init(), after the first KBaseLib_Terminate() and after the second one, but not straight after the second start. Suppose the hooks ran on every start and every stop. The count would then go 1, 2, 1, 0, and the three readings would be 1, 1 and 0, which is exactly what the test accepts. With a reading after the second start, the faulty sequence shows 2 where 1 is required, and the child exits with 1.

The same block only asks that HdlManager_GetOpenCount() is at least 1 after the first start. The plug system's first start opens the handle manager and its last stop closes it, so the open count is a second witness of when the hooks run. I keep the lower bound and save the value in lOpen. It must stay at lOpen through the second start and the first stop, then be lOpen - 1 after the last stop. I prefer this to demanding exactly 1 after the first start, because a relative comparison does not depend on whether something else in the process also holds an opening. I also read the init count before the first start, so that the value 1 is known to come from that start.

The counting test has a similar blind spot. The third KPlug_Terminate() is marked as unmatched and without effect, yet the count is not read after it. If that call took the count from 0 to -1, the following KPlug_Init() would bring it back to 0, and the remaining check in those lines, that KPlug_GetFilter(-1) is null, would still hold because the tables are gone anyway. Reading the count after the unmatched stop catches the -1, and reading it again after the later start requires 1 rather than 0. I add readings of 2, 1 and 0 along the matched calls as well, so the whole sequence is pinned.

That test's comment also says the second stop removes the ids, but after that stop it only inspects the filters and the definitions. Looking up "KPlug" by name gives 2 after the first stop, and it should give 0 once the name table is deleted. I add that look-up beside the others. This assumes that a look-up without a name table answers 0 like any unknown name, which is probably so given that an unregistered name gives 0.

In the growth test, the comment says that the skipped places stay null, but only lId - 1 is looked up. With its own example of a count of 10, the table holds ids -1 to 8 and the new id is 40, so the skipped ids are 9 to 39. Today only 39 is checked, so a stray pointer at 9 or 20 would go unnoticed. A loop from lCount - 1 up to but not including lId covers all 31 of them, including the one checked now, and prints the id on failure.

The replacement check compares sDefinition.mFilter with sSecond.mFilter and requires them to differ. A null sSecond.mFilter satisfies that, because sDefinition.mFilter has just been shown to be non-null. So a second registration that forgot to make a filter would pass. I require the new filter to be non-null first, and then that KPlug_GetFilter(lId) returns it, so the registry hands out the replacement rather than the old filter.

For the refused id 0x7FFFFFF0, the test checks the returned value and the table's size. I add that looking it up gives null and that lId still leads to sSecond, since a refusal should not disturb the entry the definition already has.

I keep the lOk pattern in the child processes, since the exit code is what reaches the parent. The statements there are arguments of the EXPECT_EXIT macro, so I declare lOpen on its own line and avoid commas outside parentheses. Nothing in the registry itself has to change: the new expectations follow from the behaviour that the comments and headers already state.

@@ -125,7 +125,8 @@
     // The table also has a place for id -1, so reaching lId takes lId + 2 entries. From a count of
     // 10, the id is 40 and the new count 42. The places skipped on the way stay null.
     EXPECT_EQ(KPlug_GetClassDefinitionCount(), lId + 2);
-    EXPECT_EQ(KPlug_GetClassDefinition(lId - 1), nullptr);
+    // The ids up to lCount - 2 had a place before, so the gap runs from lCount - 1 to lId - 1.
+    for (int lGap = lCount - 1; lGap < lId; ++lGap) EXPECT_EQ(KPlug_GetClassDefinition(lGap), nullptr) << lGap;
     EXPECT_EQ(KPlug_GetClassDefinition(lId), &sDefinition);
     EXPECT_NE(sDefinition.mFilter, nullptr);
     // A second registration under the same id replaces the entry; the old
@@ -133,9 +134,15 @@
     static KClassDefinition sSecond = {&sId, &KPlug::ClassDefinition, "KFarAwayToo", nullptr};
     KPlug_RegisterClassId(&sSecond, lId);
     EXPECT_EQ(KPlug_GetClassDefinition(lId), &sSecond);
+    // A null filter would also differ from the old one, so that is ruled out first.
+    ASSERT_NE(sSecond.mFilter, nullptr);
     EXPECT_NE(sDefinition.mFilter, sSecond.mFilter);
-    // Ids the table cannot hold are refused, not allocated.
+    EXPECT_EQ(KPlug_GetFilter(lId), sSecond.mFilter);
+    // Ids the table cannot hold are refused, not allocated. The entry the definition already has
+    // stays where it is.
     EXPECT_EQ(KPlug_RegisterClassId(&sSecond, 0x7FFFFFF0), 0x7FFFFFF0);
+    EXPECT_EQ(KPlug_GetClassDefinition(0x7FFFFFF0), nullptr);
+    EXPECT_EQ(KPlug_GetClassDefinition(lId), &sSecond);
     EXPECT_EQ(KPlug_GetClassDefinitionCount(), lId + 2);
 }
 
@@ -150,13 +157,20 @@
             bool lOk = KPlug_GetInitCount() == 0;
             KPlug_Init();
             KPlug_Init();
+            lOk = lOk && KPlug_GetInitCount() == 2;
             KPlug_Terminate();
+            lOk = lOk && KPlug_GetInitCount() == 1;
             lOk = lOk && KPlug_GetFilter(-1) != nullptr && KPlug_GetClassId("KPlug") == 2;
             KPlug_Terminate();
+            lOk = lOk && KPlug_GetInitCount() == 0 && KPlug_GetClassId("KPlug") == 0;
             lOk = lOk && KPlug_GetFilter(-1) == nullptr && KPlug_GetClassDefinition(2) == nullptr &&
                   KPlug_GetClassDefinitionCount() == 0 && KPlug::ClassDefinition.mFilter == nullptr;
-            KPlug_Terminate();  // unmatched: no effect
+            // Unmatched: no effect. A count of -1 here would be hidden by the next start, so it is
+            // read before and after that start.
+            KPlug_Terminate();
+            lOk = lOk && KPlug_GetInitCount() == 0;
             KPlug_Init();
+            lOk = lOk && KPlug_GetInitCount() == 1;
             lOk = lOk && KPlug_GetFilter(-1) == nullptr;
             // Plugs made now have no filter and still connect.
             KPlug lA;
@@ -170,16 +184,22 @@
 TEST(ClassRegistryDeathTest, KernelStartRunsPlugHooks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Two kernel starts give a plug init count of 1, so the hooks run on the first start and on
-    // the last stop. Automatic group ids begin at 3 in this fresh process.
+    // the last stop. Hooks run on every start and stop would give 1, 2, 1, 0, so the count is read
+    // after each call. Automatic group ids begin at 3 in this fresh process.
     EXPECT_EXIT(
         {
+            bool lOk = KPlug_GetInitCount() == 0;
             KBaseLib_Init();
-            bool lOk = KPlug_GetInitCount() == 1 && HdlManager_GetOpenCount() >= 1;
+            lOk = lOk && KPlug_GetInitCount() == 1 && HdlManager_GetOpenCount() >= 1;
+            // The hooks also open and close the handle manager, once each.
+            int const lOpen = HdlManager_GetOpenCount();
             KBaseLib_Init();
+            lOk = lOk && KPlug_GetInitCount() == 1 && HdlManager_GetOpenCount() == lOpen;
             KBaseLib_Terminate();
-            lOk = lOk && KPlug_GetInitCount() == 1;
+            lOk = lOk && KPlug_GetInitCount() == 1 && HdlManager_GetOpenCount() == lOpen;
             KBaseLib_Terminate();
-            lOk = lOk && KPlug_GetInitCount() == 0 && KPlug_GetFilter(-1) == nullptr;
+            lOk = lOk && KPlug_GetInitCount() == 0 && HdlManager_GetOpenCount() == lOpen - 1;
+            lOk = lOk && KPlug_GetFilter(-1) == nullptr;
             lOk = lOk && KPlug_RegisterClassGroupId("x", -1) == 3 && KPlug_RegisterClassGroupId("y", -1) == 4;
             std::exit(lOk ? 0 : 1);
         },
